The bonus pot tests should also follow the ×5 offer through to a successful payment announced by `onMultiplied`. Today the fixture counts failed offers but ignores that event, so it could be raised too early, twice or not at all without a test noticing.

Please check that the event is raised once when the reward pays, and not for a failed, declined or orphaned offer. Also cover a reward that arrives some frames after the request, and an offer that pays after an earlier failure and a decline. Players depend on both for their coins.

The fixture keeps small counters for what the pot announces: `inits` goes up with `onInit` and `failures` with `onMultiplyFailed`. `BonusControl` also declares `onMultiplied`, described as the event for the ×5 advertisement having paid, and the fixture attaches no listener to it. The failing side of the offer can therefore be counted, while the paying side can only be inferred from the balance and the button.

That gap matters because the balance and the event are separate effects. A version of `Multiply` that raised `onMultiplied` as soon as the advertisement was requested would still leave the store at 50 for a declined offer, and the checks around the declined case would still hold. So would a version that paid correctly and never raised the event. Anything hung on that event, such as a sound or an animation, would then misbehave with these tests still passing.

The simplest remedy is to treat the event like its neighbours: an `int multiplied` beside `failures`, and a one-line lambda beside the `onMultiplyFailed` listener. I considered reading `isMultiplied` on the component instead, since it is public. That flag says the ×5 has been paid, but it cannot show whether the event was raised, or raised twice. It also cannot be read safely once the bonus object has been destroyed, whereas a counter in the fixture outlives the object.

With the counter in place, the existing tests can say more. The pot of 120 ends at 600 after a second `Multiply` and a second `Complete`, with one advertisement requested. The present lines stop there. Expecting `multiplied` to be 1 at that point pins down both that the payment was announced and that the repeated calls did not announce it again.

The failed and declined case should expect 0. There the window still shows 50, the button is still up and two requests have been logged, so neither outcome has paid. The reward that arrives after the bonus object has gone should expect 0 as well: the store stays at 50, and a payment that never happened has nothing to announce. In that test the listener only touches the fixture, so the check reads a plain integer that is still alive.

The second need is the timing of a successful reward. `Answer::Later` in `ScriptedRewarded` keeps the callback so that a test can call it afterwards, and the scene-gone test uses it to show that nobody is paid. The matching positive case deserves its own test, because a rewarded video normally finishes well after it was requested. I start from a pot of 50, request the advertisement and run 3 frames. At that point I expect 50 in the store, "50" in the window, the button still up and no `onMultiplied`.

Calling the kept `reward` should then bring the store to 250. The multiplied pot is 50 × 5, and 50 has already been paid at completion, so the reward adds 200. If the whole 250 were paid on top, the store would read 300, so the exact figure separates the two. I also expect "250" in the window, a hidden button, one `onMultiplied` and no failure. A further `Multiply` should leave the request log at 1 entry, which shows that a late payment closes the offer just as an immediate one does.

The third need is the retry. After a failure and a decline the button stays up, which only helps the player if the offer behind it still works. With the same pot of 50, I go through `Answer::NotLoaded` and `Answer::Later`, confirm that the store is still at 50 with nothing announced, and then answer with `Answer::Grant`. The expected result is 250 coins, one `onMultiplied`, one failure and 3 requests, because the scripted block logs a request even when nothing is loaded. I keep this as a separate test, so that the existing one still ends on the state it is named after.

I deliberately leave the order between the payment and the event unchecked. The description of `onMultiplied` says that the advertisement paid, but it does not promise that the store or the window has already been updated when listeners run. Recording the balance inside the listener would turn a guess about the implementation into a requirement. For the same reason I do not call a kept `reward` twice, since a real advertisement probably grants it at most once and nothing I know of defines the result.

These expectations follow from the declared meaning of the event and from figures the tests already rely on, so the production code should need no change. What still has to be checked is that `Multiply` raises `onMultiplied` on the paying path as its description says; if it does not, the new counter will expose that. `EconomyFixture` already provides the frame stepping and the scripted answers, so no new include or helper is needed.

@@ -43,6 +43,8 @@
     int lastShots = -1;
     int inits = 0;
     int failures = 0;
+    // Counts the offers that paid, as the pot announces them.
+    int multiplied = 0;
 
     void SetUp() override {
         EconomyFixture::SetUp();
@@ -77,6 +79,7 @@
         });
         bonus->onInit.AddListener([this] { ++inits; });
         bonus->onMultiplyFailed.AddListener([this] { ++failures; });
+        bonus->onMultiplied.AddListener([this] { ++multiplied; });
         Run();
     }
     void TearDown() override {
@@ -139,6 +142,7 @@
     bonus->Complete();
     EXPECT_EQ(money->GetMoney(), 600);
     EXPECT_EQ(rewarded->shown.size(), 1u);
+    EXPECT_EQ(multiplied, 1);
 }
 
 TEST_F(BonusControlTest, MergesAfterCompletionLeaveThePotAlone) {
@@ -195,6 +199,57 @@
     EXPECT_TRUE(multiply->activeSelf());
     // The log counts requests, so the one that was not loaded is included.
     EXPECT_EQ(rewarded->shown.size(), 2u);
+    EXPECT_EQ(multiplied, 0) << "neither advertisement paid";
+}
+
+// An advertisement takes a while to watch, so its reward comes frames after the request.
+TEST_F(BonusControlTest, ARewardGivenFramesLaterPaysWhenItArrives) {
+    StartBonusLevel();
+    Merge(50);
+    bonus->Complete();
+    rewarded->answer = Answer::Later;
+    bonus->Multiply();
+    Frames(3);
+    // The request alone pays nothing and leaves the offer up.
+    EXPECT_EQ(money->GetMoney(), 50);
+    EXPECT_EQ(windowPot->text, "50");
+    EXPECT_EQ(multiplied, 0);
+    EXPECT_TRUE(multiply->activeSelf());
+
+    ASSERT_TRUE(rewarded->reward);
+    rewarded->reward();
+    // 50 x 5 = 250, of which 50 was paid at completion.
+    EXPECT_EQ(money->GetMoney(), 250);
+    EXPECT_EQ(windowPot->text, "250");
+    EXPECT_EQ(multiplied, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(multiply->activeSelf());
+
+    // A late payment closes the offer as an immediate one does.
+    bonus->Multiply();
+    EXPECT_EQ(rewarded->shown.size(), 1u);
+    EXPECT_EQ(multiplied, 1);
+}
+
+TEST_F(BonusControlTest, AnOfferThatFailedAndWasDeclinedCanStillPay) {
+    StartBonusLevel();
+    Merge(50);
+    bonus->Complete();
+    for (Answer answer : {Answer::NotLoaded, Answer::Later}) {
+        rewarded->answer = answer;
+        bonus->Multiply();
+    }
+    ASSERT_EQ(money->GetMoney(), 50);
+    ASSERT_EQ(multiplied, 0);
+
+    rewarded->answer = Answer::Grant;
+    bonus->Multiply();
+    EXPECT_EQ(money->GetMoney(), 250);
+    EXPECT_EQ(windowPot->text, "250");
+    EXPECT_EQ(multiplied, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(multiply->activeSelf());
+    EXPECT_EQ(rewarded->shown.size(), 3u);
 }
 
 TEST_F(BonusControlTest, ARewardArrivingAfterTheSceneHasGonePaysNobody) {
@@ -211,6 +266,7 @@
     rewarded->reward();
     // A reward that still paid would bring the store to 250.
     EXPECT_EQ(money->GetMoney(), 50);
+    EXPECT_EQ(multiplied, 0);
 }
 
 TEST_F(BonusControlTest, AHugePotStopsAtTheLargestCoinCount) {
